Default-appearance text with out-of-range numbers gives wrong or undefined results. A gray of 1.002 comes out black instead of white, because the scaled component wraps around. A negative component, or a font size too large for a 32-bit integer, goes through a cast whose result is undefined.

Components outside 0..1 should take the nearer end of that range. A font size whose magnitude exceeds the int32_t maximum should count as 0, in both `size` and `font.Size`, as unreadable size text does. Infinities and NaN should be treated as text that is not a number. Results for ordinary values must stay as they are.

Both parsers trust the numbers they read. In `ColorFromText`, the `component` lambda multiplies the value by 255, rounds it, casts it to `uint32_t` and keeps the low eight bits with `& 0xFF`. That is right for 0..1, but nothing makes sure the value is in that range. In `ParseDefaultAppearance`, the operand before "Tf" goes straight into `info->size`, and its rounded value is then cast to `int32_t` for `info->font.Size`. There is no range check there either.

The mask hides the colour problem. For "1.002 g", 1.002 times 255 is 255.51, which rounds to 256 by default, and 256 & 0xFF is 0. The gray branch repeats that 0 in all three bytes, so a value a hair above white gives 0x000000, which is black. A slight overshoot like this is plausible from a producer that computes its colours in floating point. With the component limited to 1 before scaling, the same text gives 255 and therefore 0xFFFFFF.

Negative values are worse, because converting a negative double to an unsigned integer is undefined in C++ once its integral part is below zero. "-0.1 g" scales to about -25.5 and rounds to a negative integer, so the mask is applied to a value the language does not define. The same applies to the size: "/Helv 1e10 Tf" with a referenced font stores 1e10 in `size` and then casts it to `int32_t`, which cannot hold it. Under the new lines, the gray gives 0, and both size fields become 0.

For colours I clamp rather than reject. Returning 0 for a component outside the range would be simple, but 0 is black, which is exactly the wrong answer for 1.002. The nearest valid value is the closest to what the text asks for. `std::clamp` to 0.0 and 1.0 before the multiplication leaves in-range values untouched, so 0.5 still scales to 127.5 and rounds to 128. The result then always lies between 0 and 255, so the mask has no work left and can go.

For the size I prefer 0 to clamping. A token that is not a number already becomes 0 through `value_or(0)`, so the function has an established answer for an unusable size. A size of 2147483647 would fit the integer, but it would be just as useless to anyone laying out text. The check has to act on `size` itself and not just on the cast, because otherwise `size` and `font.Size` would disagree about the same operand. Negative sizes of ordinary magnitude pass through, since I see no reason here to change what they mean. The limit is symmetric, so -2147483648, which does fit `int32_t`, also becomes 0; that is not worth a separate bound.

Infinities and NaN need their own treatment. `TryParseFloat` is built on `from_chars`, which accepts spellings such as "inf" and "nan", so those tokens probably reach both parsers as numbers. Clamping does not help with NaN, because `std::clamp` hands it back unchanged. I therefore put one small step in front of both uses that turns a non-finite result into no value. The size then falls back to 0, and `ColorFromText` returns 0 as it does for any other non-numeric token. Changing `TryParseFloat` itself would affect its other users, and the rule belongs to these operands.

Callers need no change. The widget renderer passes `color_text` to `ColorFromText` and simply gets a sensible colour for slightly wrong input. `color_text` keeps the operands as written, since the limit applies only when the text is turned into a packed value.

Tests should pin "1.002 g" as 0xFFFFFF, "-0.1 g" as 0 and "nan g" as 0. A mixed case such as "1.01 0 -1 rg" should give 0x0000FF, showing that each component is limited separately. For the size, "/Helv 1e10 Tf" with a referenced font should leave both `size` and `font.Size` at 0, while 12.5 should still give 12.5 and 12 under the default rounding mode. The existing expectations for "1 0 0 rg" and "0.5 g" guard the ordinary range.

@@ -5,10 +5,16 @@
  * ParseDefaultAppearance also uses the font resource dictionary and the store to follow the named
  * font's reference to its /BaseFont. Copy gives the new TqxFontInfo its own clone of the font
  * reference.
+ *
+ * Operands must be finite numbers. A colour component outside 0..1 is moved to the nearer end of
+ * that range, and a font size too large for int32_t counts as 0.
  */
 #include "pdf/form_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "pdf/object_store.h"
@@ -34,6 +40,22 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// The number an operand token spells, or nullopt when it is not a number. Spellings of infinity and
+// NaN count as not a number: PDF has no such values, and they cannot be converted to an integer.
+std::optional<double> ParseOperand(std::string_view token) {
+  std::optional<double> number = TryParseFloat(token);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The font size an operand token gives. Text that is not a number gives 0, and so does a size whose
+// magnitude exceeds the int32_t maximum, so the result can always be rounded to an int32_t.
+double ParseFontSize(std::string_view token) {
+  constexpr double kMaxSize = std::numeric_limits<int32_t>::max();
+  double size = ParseOperand(token).value_or(0);
+  return std::fabs(size) <= kMaxSize ? size : 0;
 }
 
 // Only the first occurrence counts.
@@ -75,7 +97,8 @@
   // A font given directly rather than by reference leaves the font, size and name unset.
   if (!reference) return info;
   info->font_reference.reset(static_cast<TqxPDFIndirectReference*>(reference->Clone().release()));
-  info->size = TryParseFloat(tokens[tf - 1]).value_or(0);
+  // An unusable size is 0 here already, so size and font.Size agree.
+  info->size = ParseFontSize(tokens[tf - 1]);
   // Rounds under the current rounding mode; by default 12.5 becomes 12.
   info->font.Size = static_cast<int32_t>(std::nearbyint(info->size));
   const TqxPDFDictObject* font = nullptr;
@@ -100,8 +123,12 @@
 uint32_t ColorFromText(std::string_view text) {
   std::vector<std::string> tokens = Tokens(text);
   std::vector<double> numbers;
-  // Scales 0..1 to 0..255: 0.5 gives 127.5, which rounds to 128.
-  auto component = [](double value) { return static_cast<uint32_t>(std::nearbyint(value * 255)) & 0xFF; };
+  // Scales 0..1 to 0..255: 0.5 gives 127.5, which rounds to 128. A value outside 0..1 takes the
+  // nearer end, so "1.002 g" is white and "-0.1 g" is black. The value is limited before the cast
+  // because a negative double has no defined conversion to uint32_t.
+  auto component = [](double value) {
+    return static_cast<uint32_t>(std::nearbyint(std::clamp(value, 0.0, 1.0) * 255));
+  };
   for (const std::string& token : tokens) {
     if (token == "rg") {
       if (numbers.size() < 3) return 0;
@@ -114,8 +141,8 @@
       uint32_t gray = component(numbers.back());
       return gray | gray << 8 | gray << 16;
     }
-    auto number = TryParseFloat(token);
-    // Any token before the operator that is not a number gives 0.
+    auto number = ParseOperand(token);
+    // Any token before the operator that is not a finite number gives 0.
     if (!number) return 0;
     numbers.push_back(*number);
   }
